Pixels in RGB565 and RGB555 frames never read back at full brightness: a white pixel comes out of GetPixel as (248, 252, 248) in RGB565. Builds that show or measure these colours need white to read as 255 in all three channels.

Please add a build option, QX_RGB16_FULL_RANGE, under which the per-pixel accessors of both formats map each field onto the whole 0 to 255 range when reading and store the nearest field value when writing. It must be off by default, with today's results unchanged. With either setting, writing back a colour just read must leave its fields as they were.

Unpack moves a field's bits to the top of a byte and leaves the low bits zero. A full 5-bit field therefore reads as 31 << 3 = 248 and a full 6-bit field as 63 << 2 = 252. Black is exact, but the top of the range is unreachable, and white gets a slight green tint because green has one more bit than red and blue. Pack is the matching half: it drops the low bits of the byte.

I can't simply change these results. The class is documented as giving fields shifted up with low bits zero and as storing the value's top bits, so callers and tests probably rely on that. The constructors also have no parameter for such a choice, and adding one would reach into the class declaration and everything that makes these storages. A preprocessor option that defaults to 0 fits better: QX_RGB16_FULL_RANGE becomes one constexpr bool, and Pack chooses its formula with if constexpr, Unpack with a conditional expression. The default build keeps the present shift expressions exactly.

For reading, I repeat the field's own top bits in the empty low bits of the byte: top | top >> field.bits. This maps 0 to 0 and the largest field value to 255 for both widths, and it stays within one unit of exact proportional scaling. A multiplication and division would also work, but the bit form suits the shifts already in Unpack.

Changing only the read side is tempting, but it pairs badly with truncation on write. A red of 200 truncates to 25, and 25 expands to 206, so the stored pixel would read brighter than the colour it was given. Under the option, Pack therefore picks the nearest field value with (value * max + 127) / 255, where max is the largest value of the field. For red 200 that gives 24, which reads as 198. The quotient can't overflow the field: a value of 255 gives 31 for 5 bits and 63 for 6 bits.

Take white in RGB565, the word 0xFFFF. At present, and with the option off, GetPixel returns (248, 252, 248); with the option on it returns (255, 255, 255). Now take SetPixel with the gray (200, 200, 200). At present the fields are 25, 50 and 25, the word is 0xCE59, and it reads back as (200, 200, 200). With the option on the fields are 24, 49 and 24, the word is 0xC638, and it reads back as (198, 199, 198). So the option isn't better for every colour: values that are already multiples of 8 are exact today and most of them move slightly under it. That is another reason to keep it off by default.

The property that must hold in both modes is that a field read and then written comes back unchanged; otherwise an edit that reads a pixel and stores it again would drift. The domain is tiny, so I make Mask, Pack and Unpack constexpr and check every value of every field of both layouts with a static_assert. That covers whichever mode is being built, and a later change to a layout or formula that breaks the property stops compilation. Bit 15 of RGB555 is outside this check, since SetPixel still writes it as zero.

The single-channel setters go through ReplaceField, which calls Pack, so they follow the option without changes of their own. The inherited gray getter takes its value from GetPixel, so white also reads as gray 255 under the option. Whole-frame conversions go through other code and probably keep the plain shift, so with the option on a converted frame can differ from the accessors by a few units. I say in the option's comment that it covers only the per-pixel accessors. The comment on SetPixel also has to change, because cleared low bits describe only the default.

A test of the default build should pin the word 0xCE59 for gray 200 and (248, 252, 248) for white. A build with the option on should pin 0xC638 and (255, 255, 255), plus black reading as (0, 0, 0). RGB555 deserves the same white check, since its green has 5 bits instead of 6. In both builds, SetRed should be seen to leave the green and blue fields and bit 15 alone.

@@ -1,5 +1,13 @@
 // Storage classes of 16-bit pixels (RGB565 and RGB555 words).
 #include "image/QXSmartImageBuffers.h"
+
+// Build option. 0 (the default): a field is the top bits of its channel's byte, and reads back with
+// the low bits zero. 1: fields span the whole range 0-255, so white reads as (255, 255, 255), and
+// a stored channel takes the nearest field value. It covers the per-pixel accessors of this file,
+// not whole-frame conversions.
+#ifndef QX_RGB16_FULL_RANGE
+#define QX_RGB16_FULL_RANGE 0
+#endif
 
 namespace qx {
 namespace {
@@ -27,20 +35,29 @@
 }
 
 // Green of RGB565 (6 bits at shift 5): (64 - 1) << 5 = 0x07E0.
-std::uint32_t Mask(TField field) { return ((1u << field.bits) - 1) << field.shift; }
+constexpr std::uint32_t Mask(TField field) { return ((1u << field.bits) - 1) << field.shift; }
 
-// The field holding the top bits of `value`.
-std::uint32_t Pack(TField field, std::uint8_t value) {
+constexpr bool kFullRange = QX_RGB16_FULL_RANGE != 0;
+
+// The field holding the top bits of `value`, or the nearest field value in full range.
+constexpr std::uint32_t Pack(TField field, std::uint8_t value) {
+  if constexpr (kFullRange) {
+    // 200 into 5-bit red: (200 * 31 + 127) / 255 = 24, which reads back as 198.
+    const std::uint32_t max = (1u << field.bits) - 1;
+    return (value * max + 127) / 255 << field.shift;
+  }
   // The byte's low bits are truncated, not rounded: 200 into 6-bit green at shift 5 is 200 >> 2 =
   // 50, then 50 << 5 = 0x0640.
   return std::uint32_t{value} >> (8 - field.bits) << field.shift;
 }
 
-// The field's bits as the top bits of a byte, the low bits zero.
-std::uint8_t Unpack(TField field, std::uint32_t word) {
-  // A full 5-bit field (31) reads back as 31 << 3 = 248, not 255, so white reads as (248, 252,
-  // 248) in RGB565.
-  return static_cast<std::uint8_t>((word & Mask(field)) >> field.shift << (8 - field.bits));
+// The field's bits as the top bits of a byte; the low bits are zero, or in full range repeat the
+// field's top bits.
+constexpr std::uint8_t Unpack(TField field, std::uint32_t word) {
+  // A full 5-bit field (31) gives 31 << 3 = 248 here, so by default white reads as (248, 252, 248)
+  // in RGB565.
+  const std::uint32_t top = (word & Mask(field)) >> field.shift << (8 - field.bits);
+  return static_cast<std::uint8_t>(kFullRange ? top | top >> field.bits : top);
 }
 
 // Read-modify-write: the other two fields and, in RGB555, bit 15 keep the values the word already
@@ -48,6 +65,23 @@
 void ReplaceField(std::uint8_t* pixel, TField field, std::uint8_t value) {
   WriteWord(pixel, (ReadWord(pixel) & ~Mask(field)) | Pack(field, value));
 }
+
+// Whether every value of the field is the same after Unpack and Pack.
+constexpr bool SurvivesRoundTrip(TField field) {
+  for (std::uint32_t bits = 0; bits < (1u << field.bits); ++bits) {
+    const std::uint32_t word = bits << field.shift;
+    if (Pack(field, Unpack(field, word)) != word) return false;
+  }
+  return true;
+}
+
+constexpr bool SurvivesRoundTrip(const TLayout& layout) {
+  return SurvivesRoundTrip(layout.red) && SurvivesRoundTrip(layout.green) &&
+         SurvivesRoundTrip(layout.blue);
+}
+
+// Writing back a colour just read leaves the three fields as they were.
+static_assert(SurvivesRoundTrip(kRGB565) && SurvivesRoundTrip(kRGB555));
 
 }  // namespace
 
@@ -67,8 +101,9 @@
                     Unpack(FLayout.blue, word));
 }
 
-// The whole word is rebuilt from the colour, so GetPixel afterwards returns each channel with its
-// low bits cleared (200 becomes 200 for red in 565 only if its low 3 bits were zero).
+// The whole word is rebuilt from the colour. By default GetPixel afterwards returns each channel
+// with its low bits cleared (red 203 becomes 200); in full range it returns the channel's nearest
+// field value spread over 0-255 (red 203 becomes 206).
 void TQXSmartRGB16ImageBuffer::SetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t color) {
   WriteWord(PixelAt(x, y), Pack(FLayout.red, QXRedOf(color)) |
                                Pack(FLayout.green, QXGreenOf(color)) |
